The shader row tests check a choice only in its simplest form. Both picks from the list take the entry numbered 0, the test that presses Clear stops once the stored path is empty, and neither pick starts from a path that was already saved. A row that stored the wrong file for two presets with the same label would go unnoticed. Please cover equal labels, clearing a chosen preset, and a saved path shown before the list is opened. After Clear, the row should be checked for None and a disabled button. Picking from the list should be written once.

The two existing tests that choose a preset share one sequence. Each draws a frame, asks for the rectangle of "shader_row/##shader_preset", clicks its centre, looks up the "##Combo_" popup, asks for the entry's rectangle inside it, and clicks that. Apart from the comments, the copies differ only in the entry they name, "Crt##0" in one and "Sub Crt##0" in the other.

Both entries carry the number 0, and that is the main gap. The comment in the first test says that the number after ## is hidden in the list and keeps entries with equal labels apart, yet neither pick uses a second number. If the row stored the path of the first preset with a matching label, these two tests would still pass.

The ending of the Custom test is the second gap. It presses Clear, checks that shader_path is the empty string, and stops there. The player, however, looks at the row and not at the settings record. A row that went on saying Custom, or left Clear enabled with nothing to clear, would pass that test.

The third gap is the start of a session. In both picking tests the row shows a label because a click has just stored the path. A returning player has the path in the settings already and may never open the list. The row has to name the preset from that path alone, so this deserves a check in which no click happens at all.

I begin with the shared sequence, because the new cases would otherwise add more copies of it. A fixture function named pick takes the PanelFrame and the entry, including its number, and performs the same steps in the same order. The notes about ImGui's separate popup window and about the hidden number move there with the code. Both existing tests keep the expectations that follow the click, including "../assets/shaders/crt.glsl", renderer 1 and output_method 2 in the first one.

The assertions inside pick need some care. A failing ASSERT_TRUE returns only from the function that contains it, so a test calling pick directly would carry on after a missing popup and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool would also work, but then the caller's message would no longer say which step failed. I also stream the entry name into the last assertion, since that is the step where a wrong name shows up.

For equal labels I use soft_glow.glsl and soft-glow.glslp, which both become "Soft Glow". The test picks "Soft Glow##0" and then "Soft Glow##1", and collects the file name of the stored path each time. With the right behaviour the collected names are soft-glow.glslp and soft_glow.glsl. If the row always stored the first match, the list would hold one of these names twice and the comparison would fail.

The order of those two entries is not something I want to fix in a test. The preset list is documented as sorted by label, and that says nothing about ties. Which file gets number 0 may therefore depend on the order in which the folder is read. I sort the collected names before comparing, which needs the algorithm header. In byte order the hyphen comes before the underscore, so the expected list is soft-glow.glslp followed by soft_glow.glsl.

Each of these two picks gets a PanelFrame of its own. The model belongs to the fixture, so the second row begins with the first choice stored, as it would for a player who changes their mind. The ImGui state starts fresh, so the second pick does not depend on how the first popup closed. I also set the working folder to the program folder, so the stored path does not depend on where the test binary is launched.

The Clear case for a real preset follows a whole choice. It picks "Crt##0", draws a frame, presses Clear, and expects an empty shader_path. One frame later it expects the text None and a disabled Clear button. I add the same two checks to the end of the Custom test, because a path that names no preset should leave the row in the same state once it is cleared. In that test the present lines end at the empty string, while the new ones also read the row that the player would see.

After Clear I leave renderer and output_method out of it. Choosing a preset sets them to 1 and 2, but nothing I know of says whether clearing should put them back, and a test should not decide that by accident. I also do not pick None from the list itself, since the exact id of that entry still has to be checked.

The saved-path case writes the path into the settings before the first frame. It runs once with "assets/shaders/crt.glsl" and once with the full path of the same file, with the root as the working folder. For both it expects the row to show "Crt" and Clear to be enabled. It also expects shader_path to read exactly as it was saved, because drawing alone should not rewrite a player's setting.

That test calls refresh_shader_presets itself. The list is shared by the whole process and shows a test's files only after a refresh. The picking tests manage without a call of their own, probably because the row refreshes when its list opens, but here the list stays closed. The fixture comment says that row tests only draw and click, which stops being true, so I reword it to mention pick and this one kind of refresh.

The production code stays as it is, and the new expectations rest on behaviour that is either documented or already checked for a neighbouring case. The test worth watching most is the one with equal labels, since it alone exercises an entry number other than 0. To confirm that it catches the fault, one could temporarily make the row store the first entry with a matching label and see the comparison of file names fail.

@@ -3,6 +3,7 @@
 // which preset a stored path names from any working folder, and the shader row drawn headless.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,10 @@
 // Checks how files in the shaders folder become a sorted list of labels, how a stored path finds
 // its preset again, and what the drawn row writes into the settings. SetUp empties the folder and
 // notes the working folder; TearDown removes the test files and goes back there. The list tests
-// create files with touch(), refresh the global list and compare it, while the row tests only draw
-// and click. The preset list is shared by the whole process, so it shows a test's files only after
-// a refresh.
+// create files with touch(), refresh the global list and compare it, while the row tests draw and
+// click, with pick() for a choice from the list. The preset list is shared by the whole process, so
+// it shows a test's files only after a refresh; a row test that expects a preset's label without
+// opening the list has to refresh it first.
 class ShaderPresets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,22 @@
         std::vector<std::string> out;
         for (const ShaderPresetEntry &e : g_shader_presets) out.push_back(e.label);
         return out;
+    }
+    // Opens the row's list and clicks one entry, named with the number after ##: it is hidden in
+    // the list and keeps entries with equal labels apart. A failed assertion ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void pick(PanelFrame &ui, const char *entry)
+    {
+        ui.frame();
+        ImRect rect;
+        ASSERT_TRUE(ui.item_rect("shader_row/##shader_preset", &rect));
+        ui.click_at(rect.GetCenter());
+        // ImGui puts a combo's list into a popup window of its own whose name begins like this, so
+        // the entry is looked up there and not in the row.
+        ImGuiWindow *popup = imgui_headless::Context::window("##Combo_");
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(ui.ui.item_rect(popup->Name, entry, &rect)) << entry;
+        ui.click_at(rect.GetCenter());
     }
 
     fs::path shaders_;
@@ -191,18 +209,7 @@
     // with a single step up.
     fs::current_path(panels_test::program_folder() / "work");
     PanelFrame ui{[this] { draw_shader_row(model_.get(), &theme_); }};
-    ui.frame();
-    ImRect combo;
-    ASSERT_TRUE(ui.item_rect("shader_row/##shader_preset", &combo));
-    ui.click_at(combo.GetCenter());
-    // ImGui puts a combo's list into a popup window of its own whose name begins like this, so the
-    // entry is looked up there and not in the row.
-    ImGuiWindow *popup = imgui_headless::Context::window("##Combo_");
-    ASSERT_TRUE(popup);
-    ImRect entry;
-    // The number after ## is hidden in the list and keeps entries with equal labels apart.
-    ASSERT_TRUE(ui.ui.item_rect(popup->Name, "Crt##0", &entry));
-    ui.click_at(entry.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(pick(ui, "Crt##0"));
     EXPECT_STREQ(model_->settings.shader_path, "../assets/shaders/crt.glsl");
     EXPECT_EQ(model_->settings.renderer, 1);
     EXPECT_EQ(model_->settings.output_method, 2);
@@ -219,18 +226,60 @@
     model_->game.system_name = "SUPER NINTENDO";
     fs::current_path("/");
     PanelFrame ui{[this] { draw_shader_row(model_.get(), &theme_); }};
-    ui.frame();
-    ImRect combo;
-    ASSERT_TRUE(ui.item_rect("shader_row/##shader_preset", &combo));
-    ui.click_at(combo.GetCenter());
-    ImGuiWindow *popup = imgui_headless::Context::window("##Combo_");
-    ASSERT_TRUE(popup);
-    ImRect entry;
-    ASSERT_TRUE(ui.ui.item_rect(popup->Name, "Sub Crt##0", &entry));
-    ui.click_at(entry.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(pick(ui, "Sub Crt##0"));
     EXPECT_STREQ(model_->settings.shader_path, "assets/shaders/sub/crt.glsl");
     ui.frame();
     EXPECT_TRUE(ui.shown("Sub Crt")) << "the stored path still names the preset";
+}
+
+TEST_F(ShaderPresets, EntriesWithEqualLabelsStoreTheirOwnFiles)
+{
+    touch("soft_glow.glsl");
+    touch("soft-glow.glslp");
+    fs::current_path(panels_test::program_folder());
+    std::vector<std::string> stored;
+    for (const char *entry : {"Soft Glow##0", "Soft Glow##1"}) {
+        PanelFrame ui{[this] { draw_shader_row(model_.get(), &theme_); }};
+        ASSERT_NO_FATAL_FAILURE(pick(ui, entry));
+        stored.push_back(fs::path(model_->settings.shader_path).filename().string());
+        ui.frame();
+        EXPECT_TRUE(ui.shown("Soft Glow")) << entry;
+    }
+    // Which of the two comes first in the list is left open, so only the pair is compared.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"soft-glow.glslp", "soft_glow.glsl"}));
+}
+
+TEST_F(ShaderPresets, ClearTakesAChosenPresetBackToNone)
+{
+    touch("crt.glsl");
+    fs::current_path(panels_test::program_folder());
+    PanelFrame ui{[this] { draw_shader_row(model_.get(), &theme_); }};
+    ASSERT_NO_FATAL_FAILURE(pick(ui, "Crt##0"));
+    ui.frame();
+    ASSERT_TRUE(ui.button("Clear"));
+    ui.click_at(ui.button("Clear")->rect.GetCenter());
+    EXPECT_STREQ(model_->settings.shader_path, "");
+    ui.frame();
+    EXPECT_TRUE(ui.shown("None"));
+    EXPECT_TRUE(ui.button("Clear")->disabled);
+}
+
+TEST_F(ShaderPresets, ASavedPathShowsItsPresetBeforeTheListIsOpened)
+{
+    touch("crt.glsl");
+    // The list stays closed in this test, so the new file has to be listed here.
+    refresh_shader_presets();
+    fs::current_path("/");
+    const std::string full = (shaders_ / "crt.glsl").generic_string();
+    for (const std::string &saved : {std::string("assets/shaders/crt.glsl"), full}) {
+        std::snprintf(model_->settings.shader_path, sizeof model_->settings.shader_path, "%s", saved.c_str());
+        PanelFrame ui{[this] { draw_shader_row(model_.get(), &theme_); }};
+        ui.frame();
+        EXPECT_TRUE(ui.shown("Crt")) << saved;
+        EXPECT_FALSE(ui.button("Clear")->disabled) << saved;
+        EXPECT_STREQ(model_->settings.shader_path, saved.c_str()) << "drawing alone stores nothing";
+    }
 }
 
 TEST_F(ShaderPresets, AStoredPathOfNoPresetIsCustom)
@@ -244,6 +293,9 @@
     EXPECT_TRUE(ui.said("Custom"));
     ui.click_at(ui.button("Clear")->rect.GetCenter());
     EXPECT_STREQ(model_->settings.shader_path, "");
+    ui.frame();
+    EXPECT_TRUE(ui.shown("None"));
+    EXPECT_TRUE(ui.button("Clear")->disabled);
 }
 
 } // namespace
